The report fuzz target hardly checks what the scan finds. Once a scan returns, the target only asks that the mode is a known one and that the average prints. A scan that took the maximum from the wrong line, or reported a cut-off report as complete, would pass. For any input, the target should trap when the marker status or a read's value text contradicts the documented report layout. Where exactly one mode marker occurs, it should also trap on a wrong status, mode, figure count or figure. These figures are the program's whole output, so fuzzing should guard them.

The target already verifies the reads well: their sizes, their bytes and where they end. The scan built on those reads gets far weaker treatment. After `scanreport(again)` the only demands are that `moderow(scan.summary.mode)` is not null when the status is not `kNoMarker`, and that `fixed2(scan.summary.average)` is not empty. The maximum, total, POF, figure count and choice of status are not examined there at all.

A small input shows the gap. Take the PIE marker line, then `<td align="right">1.25</td>`, then the end of the data. The opening tag is 18 bytes long, so the value text is `1.25`. A correct scan is `kTruncated` with one figure and an average of 1.25. A scan that returned `kComplete`, the PIF mode and an average of 0 would satisfy both present checks, because PIF has a row and 0 prints as text. With the new checks, the mode must be `kModePie`, `figures` must be 1, the status must be `kTruncated` and the average must be 1.25, so that wrong scan traps.

The documented layout is precise enough to serve as a second opinion. A marker is a read that begins with one of the 23-byte strings in `kModes`. Counting the marker as line 0, the average, maximum, total and POF stand on lines 1, 2, 3 and 10. The `reads` vector is the natural input for a model, since the loop compares every one of its entries with the original bytes and `check(at == size)` proves that they cover the input. Working on reads instead of physical lines also keeps the documented counting rule: if 1023 bytes without a line feed precede a marker, the marker begins the second read and counts as a marker there.

I considered adding narrower assertions next to the existing ones, such as limiting `figures` to the range 0 to 4. That would catch a wild count but not a value taken from a neighbouring line, which is the more plausible mistake. I also considered scanning twice and comparing the results, but both scans would share the same error. An independent walk over the reads costs a few more lines and actually states the layout.

For the value text I write a separate expectation instead of calling `valuetext` on both sides. It starts at byte 18 and stops at the first `<` or NUL from there on, or at the end of the read. The boundaries matter: a read of 18 bytes or fewer gives an empty text, and so does a `<` at byte 18 itself. A read without a `<` or NUL keeps its line feed in the text. I can then compare `valuetext` with this expectation for each read in the existing loop, so the function is exercised even when the input has no marker, which is probably the case for most random inputs.

Converting the text is a different matter. I do not want to rewrite `parsereal`, `tofloat` and `parseint` inside the target, because a second decimal parser would be as likely to be wrong as the first. The model uses the program's own conversions and checks only that each one is applied to the right text and stored in the right member. The average can become infinite for a huge exponent, and an equality comparison still works there. Plain decimal notation should give no NaN.

Several markers in one input need care. The layout says how to count from the marker, but not what happens when another one turns up among the figure lines. I do not want the target to invent a rule, so I compare the mode, count and values only when exactly one read is a marker. With more than one, the target still demands that the status is not `kNoMarker`, and the existing `moderow` check still applies. With none, the status must be `kNoMarker`.

A report can also end anywhere between the marker and line 10. The expected count is the number of figure lines that exist: a marker followed by five reads gives 3 and `kTruncated`, while ten following reads give 4 and `kComplete`. Only the figures whose lines exist are compared, so I assume nothing about the members that a truncated report leaves unread.

The target is itself the test, so no separate one is needed, but a few seeds would help it reach these branches: a complete report for each mode, one cut after each figure line, and one whose marker follows a 1023-byte read. The description at the top should mention the new guarantee and its single-marker condition. I also include `summary.h` directly, since the target now names `ScanMode` values itself.

@@ -2,8 +2,10 @@
 //
 // Checks that the reads cover the input exactly, in the pieces a 1024-byte
 // fgets buffer would give (at most 1023 bytes, ending at a line feed unless
-// full or last), that reading through a FILE gives the same pieces, and
-// that every figure converts and prints.
+// full or last), that reading through a FILE gives the same pieces, that
+// the scan finds a mode marker exactly when a read begins with one and,
+// where there is just one, gives the status, mode and figures that the
+// reads hold, and that every figure converts and prints.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include "decimal.h"
 #include "modes.h"
 #include "report.h"
+#include "summary.h"
 
 namespace {
 
@@ -30,6 +33,50 @@
   return out;
 }
 
+// The mode whose marker begins the read; kModeNone when none does.
+stampo::ScanMode markedmode(const std::string& read) {
+  for (const stampo::ModeRow& row : stampo::kModes)
+    if (read.compare(0, stampo::kMarkerLength, row.marker) == 0) return row.mode;
+  return stampo::kModeNone;
+}
+
+// The value text of a read as report.h describes it, found without
+// valuetext(): from byte 18 up to the first '<', NUL or the read's end.
+std::string expectedtext(const std::string& read) {
+  constexpr std::size_t kStart = 18;
+  if (read.size() <= kStart) return std::string();
+  const std::size_t end = read.find_first_of(std::string("<\0", 2), kStart);
+  return read.substr(kStart, end == std::string::npos ? end : end - kStart);
+}
+
+// Checks a scan against the reads of the same bytes. The layout does not
+// say what a second marker means, so the figures are compared only where
+// there is exactly one.
+void checkscan(const stampo::ReportScan& scan, const std::vector<std::string>& reads) {
+  std::size_t marker = 0, markers = 0;
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    if (markedmode(reads[i]) == stampo::kModeNone) continue;
+    if (markers++ == 0) marker = i;
+  }
+  check((scan.status == stampo::ReportScan::kNoMarker) == (markers == 0));
+  if (markers != 1) return;
+  check(scan.summary.mode == markedmode(reads[marker]));
+
+  // The figure lines, counting the marker as line 0.
+  int figures = 0;
+  for (const std::size_t line : {1, 2, 3, 10})
+    if (marker + line < reads.size()) ++figures;
+  check(scan.figures == figures);
+  check(scan.status ==
+        (figures == 4 ? stampo::ReportScan::kComplete : stampo::ReportScan::kTruncated));
+
+  const auto text = [&](std::size_t line) { return expectedtext(reads[marker + line]); };
+  if (figures > 0) check(scan.summary.average == stampo::tofloat(stampo::parsereal(text(1))));
+  if (figures > 1) check(scan.summary.maximum == stampo::parseint(text(2)));
+  if (figures > 2) check(scan.summary.total == stampo::parseint(text(3)));
+  if (figures > 3) check(scan.summary.pof == stampo::parseint(text(10)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +90,7 @@
     const bool last = i + 1 == reads.size();
     check(r.back() == '\n' || r.size() == stampo::ReportLines::kMaxRead || last);
     check(r.find('\n') == r.size() - 1 || r.find('\n') == std::string::npos);
+    check(stampo::valuetext(data + at, r.size()) == expectedtext(r));
     at += r.size();
   }
   check(at == size);
@@ -61,6 +109,7 @@
 
   stampo::ReportLines again(data, size);
   const stampo::ReportScan scan = stampo::scanreport(again);
+  checkscan(scan, reads);
   if (scan.status != stampo::ReportScan::kNoMarker)
     check(stampo::moderow(scan.summary.mode) != nullptr);
   check(!stampo::fixed2(scan.summary.average).empty());
